When the player orders a character to use a telephone that is busy or not usable, the character gives up and the portrait shows no refusal, unlike when the telephone cannot be reached. The same silence follows when the telephone stops being available on the way, up to the end of the turn. The portrait should show the refusal in these cases, so the player knows why nothing happens.

Empieza treats two failures differently. When IrAVictima returns non-zero, it calls MarcaOrdenRechazada(bicho, 3), which queues the refused portrait gesture. When IsLibre rejects the telephone one step earlier, it goes straight to Terminar(TERMINA_PROPIA) and queues nothing. Update has the same gap: ANDANDO, LEVANTANDOSE and GIRANDO each test libre and abandon the attempt without telling the interface anything. To the player, both situations look like a lost order.

The refusal call already exists with the right arguments, so I reuse MarcaOrdenRechazada(bicho, 3) in both places. I do not put it in Terminar, because that function also ends attempts that went well, and a hang-up is not a refusal. In Update, the three tests ask the same question and would each need the same extra call. I therefore move the question ahead of the switch, limited to those three states, and leave the cases with only their movement test. The limit matters: once the character is talking, the telephone is expected to be in a call, so a general test on libre would refuse a call that is going well.

The way each state ends must not change. From ANDANDO the movement is still aborted and the state becomes PARANDO, while from LEVANTANDOSE and GIRANDO the action still goes to Terminar. Returning 0 right after that is equivalent to leaving the switch, because the old branches also did nothing more in that tick. The mark is made once per attempt. PARANDO is outside the three states, and Terminar either moves the action to its hang-up state or clears it, so the next Update does not enter the new branch for the same attempt.

Take an order for a telephone that is already in a call. At present IsLibre is false, Terminar runs and the portrait gets no gesture; with the change, the refused gesture, number 5 in the base class, is queued before the same Terminar. Now take a character in ANDANDO whose telephone is taken by someone else. At present that Update aborts the walk and sets PARANDO silently; afterwards it does the same and also queues the refusal. If the acceptance gesture is still pending at that moment, the refusal probably replaces it, which is the more useful of the two. A telephone that disappears on the way also fails IsLibre, so it is refused too. An order to use the telephone the character is already talking on gets the refusal as well, since that telephone is busy.

Tests should pin gestoRetrato at 5 with gestoPendiente set after an order for a busy telephone, and after an Update in each of the three states with the telephone taken. They should also check that ANDANDO still leads to PARANDO, and that a free telephone still goes through the turn to DESCOLGANDO with no refusal. The saved block needs no change, because no field is added and the state values stay as they are.

@@ -100,7 +100,11 @@
 void AUUsarTelefono::Empieza(Bicho* telefono, bool corriendo) {
     if (!bicho || !compor) return;
     compor->SetAccionEnCurso(1);
-    if (!IsLibre(telefono)) return Terminar(TERMINA_PROPIA);
+    // A busy or unusable telephone is refused on the portrait, like one that cannot be reached.
+    if (!IsLibre(telefono)) {
+        MarcaOrdenRechazada(bicho, 3);
+        return Terminar(TERMINA_PROPIA);
+    }
     SetVictima(telefono);
     if (IrAVictima(corriendo, compor->TestGestorPostura(), kAproxObjeto) != 0) {
         MarcaOrdenRechazada(bicho, 3);
@@ -131,12 +135,22 @@
     const int32_t mov = EstadoMovimiento();
     const bool libre = IsLibre(GetVictima());
     const bool animFin = compor->GetEstadoAnim() == ReproductorAnim::TERMINADA;
+    // Until the turn is over the telephone can still be lost, and the player sees the refusal on
+    // the portrait. Later states are left out: the call itself makes the telephone busy.
+    const bool deCamino = estado == ANDANDO || estado == LEVANTANDOSE || estado == GIRANDO;
+    if (deCamino && !libre) {
+        MarcaOrdenRechazada(bicho, 3);
+        if (estado == ANDANDO) {
+            compor->AbortaMovimiento();
+            estado = PARANDO;
+        } else {
+            Terminar(TERMINA_PROPIA);
+        }
+        return 0;
+    }
     switch (estado) {
         case ANDANDO:
-            if (!libre) {
-                compor->AbortaMovimiento();
-                estado = PARANDO;
-            } else if (mov != GestorMovimiento::EN_CURSO) {
+            if (mov != GestorMovimiento::EN_CURSO) {
                 // The receiver is picked up standing: a character in another posture first goes
                 // through LEVANTANDOSE, and the turn follows from there.
                 if (!EnPosturaNormal(bicho)) {
@@ -149,17 +163,13 @@
             }
             break;
         case LEVANTANDOSE:
-            if (!libre) {
-                Terminar(TERMINA_PROPIA);
-            } else if (mov != GestorMovimiento::EN_CURSO) {
+            if (mov != GestorMovimiento::EN_CURSO) {
                 GirarHaciaPosDe(GetVictima());
                 estado = GIRANDO;
             }
             break;
         case GIRANDO:
-            if (!libre) {
-                Terminar(TERMINA_PROPIA);
-            } else if (mov != GestorMovimiento::EN_CURSO) {
+            if (mov != GestorMovimiento::EN_CURSO) {
                 ID_ANIMACION(DESCOLGAR_TELEFONO);
                 compor->StartAnim(DESCOLGAR_TELEFONO);
                 estado = DESCOLGANDO;
